The part of `stackAboveWindowBelow` that picks the window below a dialog is hard to follow, because its last fallback is a nested scan that reuses the variable holding the rejected candidate. Make the order of preference readable at a glance, with the same window chosen as today.

`stackAboveWindowBelow` tries three sources for `below`: the modal window, then the focus window, then a scan over `QGuiApplication::topLevelWindows()`. The first two are single calls, each accepted unless it is null or the dialog's own `handle`. The third is a loop written inside the condition. It first has to reset `below` to null, because `below` may still hold `handle`, and then uses the same variable as its running best match. So `below` means a rejected candidate on one line and the scan's result on the next, and the reset is easy to overlook or to remove by mistake.

I move the scan into a small function next to the other file-local helpers, with a result variable of its own that starts as null. The third step then has the same shape as the second: if there is no usable candidate, ask the next source. The reset is no longer needed, since the assignment overwrites whatever `below` held. I could move the whole selection out instead, but the two Qt calls already read well where they are, and only the loop obscures the sequence.

The choice within the scan has to stay exactly as it is. The first visible window other than `handle` is taken, and any later visible full-screen window replaces it. With no modal or focus window and the visible windows A (ordinary) and B (full screen), the present loop gives B in either list order, and so does the new function. If two full-screen windows are visible, the later one in the list wins before and after. If the focus window is `handle` itself and no other window is visible, the present code ends with null through the reset, the new code gets null from the function, and the following check returns early in both.

The dialog base class calls `stackAboveWindowBelow(this)` and gets the same result as before, so no caller has to change. A test should pin down the two cases that are easiest to break: a full-screen window listed before an ordinary one must still be chosen, and a dialog that is its own focus window must not end up as its own window below.

@@ -39,6 +39,20 @@
     if (!top->testAttribute(Qt::WA_WState_Created))
         top->createWinId();
     return top->windowHandle();
+}
+
+// The visible full-screen window of the program other than `handle`, else any other visible
+// one; nullptr when there is none.
+QWindow *visibleWindowOtherThan(const QWindow *handle)
+{
+    QWindow *found = nullptr;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w == handle || !w->isVisible())
+            continue;
+        if (!found || (w->windowStates() & Qt::WindowFullScreen))
+            found = w;
+    }
+    return found;
 }
 
 // Waits on a Wayland window for the update the compositor's frame callback brings: Qt's
@@ -311,15 +325,8 @@
     QWindow *below = QGuiApplication::modalWindow();
     if (!below || below == handle)
         below = QGuiApplication::focusWindow();
-    if (!below || below == handle) {
-        below = nullptr;
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w == handle || !w->isVisible())
-                continue;
-            if (!below || (w->windowStates() & Qt::WindowFullScreen))
-                below = w;
-        }
-    }
+    if (!below || below == handle)
+        below = visibleWindowOtherThan(handle);
     if (!below)
         return;
     // The window below may be a child of a window that is not shown itself.
